The message reader tests check a request's id, key and flags. They never check the GIOP version and byte order that come with the request, or the ones the reader itself reports for its client. An answer has to be written in that form, so a mix-up would produce unreadable replies while the tests still pass. Please cover both: every accepted request the tests compare in full, requests interrupted by others written differently, the reader's own report while a message arrives and between fragments, and its report after a malformed request that must be answered with an error.

The reader's job is to tell its caller what a client's octets mean, and part of that meaning is how the client writes. The request header that comes with a REQUEST event has a `version` and a `little_endian` field, and `MessageReader` has `version()` and `little_endian()`, which are documented as the form that a message to the client should take. None of this reaches an assertion today. `Heard` ends with `fault`, and `feed` copies the id, the key, `locate` and `response_expected` out of `event.request` and nothing more.

The cause is therefore in the recording step, not in one missing test. `expect_request` can compare only what `Heard` holds, so every test that goes through it is blind to the same two fields. A reader that decoded the id and key correctly but labelled every request as GIOP 1.0 big-endian would pass all those comparisons.

That kind of mistake matters because the caller presumably uses these values to frame a reply. A reply in the wrong byte order has a wrong size field, and the client then loses its place in the stream. The decoding can be perfect and the connection still breaks, so the labels deserve the same care as the key.

I start with `Heard` and give it `version` and `little_endian`. Both go behind `fault` and have initializers, because `feed` builds a `Heard` from a positional list that ends with `event.fault`. In the last position they leave that list valid, and events other than requests simply keep the defaults. The two values are copied in the branch that already copies `response_expected`, since only a request has a header to copy from.

The comparison belongs in `expect_request`. The alternative is a separate test that loops over the forms and checks only the labels, but that would miss the cases where labels are most likely to go wrong, such as fragments cut at awkward places. With the check in the shared helper, each test that already uses it gains the check with no further work. A small function, `version_of`, turns a built `Request` into the expected `Version`. It also avoids writing a braced pair inside a gtest macro, where the preprocessor would take the comma for an argument separator.

The interleaving test compares ids and keys by hand and does not use the helper, so it needs its own assertions. Its stream mixes a whole 1.1 request with id 3, a big-endian request `b` and a little-endian request `a`. For `b`, the present lines confirm only that `heard[1].key` is "second". If the reader wrongly labelled `b` as little-endian, they would still pass. The new lines demand `heard[1].little_endian` to be false and `heard[3].little_endian` to be true, so the same mistake fails.

That stream is only one arrangement, so I also want a systematic one. A GIOP 1.2 request with id 5 and key "begun" is started, another request arrives whole, and then the closing fragment follows. The one in between runs through everything that `all_forms` yields, and the begun request is tried in both byte orders. Both events then go through `expect_request`, each wrapped as a list of one, so id, key and labels are all compared. The begun request has to keep what its first message said, even when the message read just before its last fragment was written differently.

The split points in that test are chosen for what the reader knows at each of them. After 4 octets of the body it has the request id and nothing else. After 12 octets it has the id, the response flags and the kind of target, but not yet the key's length. At `body.size()` the header is complete and the closing fragment holds only the repeated id. In the middle case the first message is 12 header octets plus 12 body octets, so the interrupting request goes in at offset 24.

I keep the begun request at 1.2 on purpose. GIOP 1.1 fragments carry no request id, so they are tied to whichever message was begun. What should happen when another whole 1.1 message comes in between is a separate question, and I would not settle it in a test about labels.

The reader's own report needs different tests, because it describes the connection and not one event. A new reader has the default version 1.0 and says big-endian, which follows from its member initializers. The header parser takes exactly `MESSAGE_HEADER_SIZE` octets, which is 12, so nothing can be known earlier. I feed a request one octet at a time and expect the defaults before each of the first 12 octets and the client's form from then on. For a little-endian 1.2 request, the reader says 1.0 and big-endian after 11 octets, and 1.2 and little-endian after 12.

A request in fragments leaves the reader between messages with work outstanding. If the caller gives up on the client at that point, it still has to write something to it. So I stop behind the first fragment, which holds 8 octets of the body, check that no event has come, and check the report there. Then the rest follows, and both the request and the report are checked again. GIOP 1.0 is skipped, since it has no fragments.

The malformed request is the case where the report is needed most. A FAULT event is to be answered with a MessageError, and that event carries no usable request header, so the reader's report is the natural source for how to write the answer. I cut the body to 4 octets with a message size that agrees, which leaves every form without its key. The expected result is one event with `REQUEST_HEADER`, followed by the client's version and byte order. I feed it in single octets and as a whole, because the failure then arises on different calls to `read`.

I leave some cases out because the interface does not settle them. An unsupported version is one: it is not stated what the reader should then report, so an assertion would be a guess. The same goes for the connection-wide report after messages in several versions. For those streams I check the labels of each request, which are well defined, and leave the reader's own report alone.

No production code has to change for this. The expectations rest on the documented meaning of the fields and accessors, and the reader probably meets them already. Failure messages name the form, and where it applies the split, the octet or the piece size, since the loops cover many combinations. The introductory comment should also say that version and byte order are checked, because that is now part of what these tests are for.

@@ -6,8 +6,10 @@
  * message builders come from giop_messages.h, and all_forms enumerates versions 1.0 to 1.2, both
  * byte orders, plain and locate requests, target kinds, service contexts and oneway. The later
  * tests change single octets or sizes and check which MessageFault is reported, and the last ones
- * check only that the reader survives what it is given. Each reader is made with LIMITS, whose
- * header size and count of incomplete requests the refusal tests read back.
+ * check only that the reader survives what it is given. expect_request also compares the version and
+ * byte order that come with a request, and some tests ask the reader itself for those of its client,
+ * since an answer has to be written in the same way. Each reader is made with LIMITS, whose header
+ * size and count of incomplete requests the refusal tests read back.
  */
 #include "platform/binding/giop/message_reader.h"
 
@@ -23,6 +25,7 @@
 using QZ_Giop::Event;
 using QZ_Giop::MessageFault;
 using QZ_Giop::MessageReader;
+using QZ_Giop::Version;
 using Kind = Event::Kind;
 
 // Every reader below is built with these limits, and the tests that probe them read header_size
@@ -37,7 +40,15 @@
   bool locate = false;
   bool response = true;
   MessageFault fault = MessageFault::NONE;
+  // How the request was written; other events leave the defaults.
+  Version version{};
+  bool little_endian = false;
 };
+
+// The version that a reader should find in the request.
+Version version_of(const Request& r) {
+  return {1, r.minor};
+}
 
 // Feeds octets in pieces of the given size, each from memory of exactly that size, so that reading past it is seen by
 // the address sanitizer.
@@ -71,6 +82,8 @@
         h.key.assign(event.request.key.begin(), event.request.key.end());
         h.locate = event.request.locate;
         h.response = event.request.response_expected;
+        h.version = event.request.version;
+        h.little_endian = event.request.little_endian;
       }
       heard.push_back(h);
     }
@@ -93,6 +106,9 @@
   EXPECT_EQ(heard[0].locate, r.locate) << what;
   // A locate request counts as expecting a response whatever r.response says.
   EXPECT_EQ(heard[0].response, r.response || r.locate) << what;
+  // A reply is written like the request, so these matter as much as the key.
+  EXPECT_EQ(heard[0].version, version_of(r)) << what;
+  EXPECT_EQ(heard[0].little_endian, r.little_endian) << what;
 }
 
 // Every form that a request can have.
@@ -298,6 +314,39 @@
   EXPECT_EQ(heard[1].key, "second");
   EXPECT_EQ(heard[2].kind, Kind::CANCEL);
   EXPECT_EQ(heard[3].key, "first key");
+  // Each request keeps its own version and byte order, whatever was read in between.
+  EXPECT_EQ(heard[0].version, version_of({.minor = 1}));
+  EXPECT_TRUE(heard[0].little_endian);
+  EXPECT_EQ(heard[1].version, version_of(b));
+  EXPECT_FALSE(heard[1].little_endian);
+  EXPECT_EQ(heard[3].version, version_of(a));
+  EXPECT_TRUE(heard[3].little_endian);
+}
+
+TEST(MessageReader, KeepsVersionAndByteOrderOfARequestThatAnotherInterrupts) {
+  for (const bool little_endian : {false, true}) {
+    Request begun;
+    begun.little_endian = little_endian;
+    begun.id = 5;
+    begun.key = "begun";
+    const Octets body = request_body(begun);
+    // Cut right behind the id, right before the key's length, and behind the whole header.
+    for (const std::size_t split : {std::size_t{4}, std::size_t{12}, body.size()}) {
+      const auto middle = body.begin() + static_cast<std::ptrdiff_t>(split);
+      const Octets both = fragmented(begun, {{body.begin(), middle}, {middle, body.end()}});
+      // The first message is its header and split octets; the closing fragment is all the rest.
+      const auto rest = both.begin() + static_cast<std::ptrdiff_t>(QZ_Giop::MESSAGE_HEADER_SIZE + split);
+      for (const Request& between : all_forms()) {
+        const Octets stream = joined({Octets(both.begin(), rest), request(between), Octets(rest, both.end())});
+        const std::string what =
+            name_of(between) + " within " + name_of(begun) + " split at " + std::to_string(split);
+        const auto heard = feed(stream, 7);
+        ASSERT_EQ(heard.size(), 2u) << what;
+        expect_request({heard[0]}, between, what);
+        expect_request({heard[1]}, begun, what);
+      }
+    }
+  }
 }
 
 TEST(MessageReader, DropsAnIncompleteRequestThatIsCancelled) {
@@ -361,7 +410,68 @@
   }
 }
 
+// ---- How the client writes, as the reader itself tells it.
+
+void expect_writes_like(const MessageReader& reader, const Request& r, const std::string& what) {
+  EXPECT_EQ(reader.version(), version_of(r)) << what;
+  EXPECT_EQ(reader.little_endian(), r.little_endian) << what;
+}
+
+TEST(MessageReader, TellsVersionAndByteOrderOnceAMessageHeaderIsThere) {
+  for (const Request& r : all_forms()) {
+    const Octets whole = request(r);
+    MessageReader reader(LIMITS);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string what = name_of(r) + " before octet " + std::to_string(i);
+      if (i < QZ_Giop::MESSAGE_HEADER_SIZE) {
+        // Nothing is known yet, so the reader stays at GIOP 1.0 and big-endian.
+        EXPECT_EQ(reader.version(), Version{}) << what;
+        EXPECT_FALSE(reader.little_endian()) << what;
+      } else {
+        expect_writes_like(reader, r, what);
+      }
+      std::span<const unsigned char> octet(&whole[i], 1);
+      ASSERT_EQ(reader.read(octet, {}).kind, i + 1 < whole.size() ? Kind::MORE : Kind::REQUEST) << what;
+    }
+    expect_writes_like(reader, r, name_of(r) + " at its end");
+  }
+}
+
+TEST(MessageReader, TellsVersionAndByteOrderBetweenFragments) {
+  for (const Request& r : all_forms()) {
+    // GIOP 1.0 has no fragments.
+    if (r.minor == 0) continue;
+    const Octets body = request_body(r);
+    const auto middle = body.begin() + 8;
+    const Octets both = fragmented(r, {{body.begin(), middle}, {middle, body.end()}});
+    const auto rest = both.begin() + static_cast<std::ptrdiff_t>(QZ_Giop::MESSAGE_HEADER_SIZE + 8);
+    MessageReader reader(LIMITS);
+    EXPECT_TRUE(feed(reader, Octets(both.begin(), rest), 1 << 20).empty()) << name_of(r);
+    expect_writes_like(reader, r, name_of(r) + " behind the first fragment");
+    expect_request(feed(reader, Octets(rest, both.end()), 1 << 20), r, name_of(r));
+    expect_writes_like(reader, r, name_of(r) + " behind the last fragment");
+  }
+}
+
 // ---- What is refused.
+
+// The MessageError that answers a fault has to be written in the client's way too.
+TEST(MessageReader, StillTellsVersionAndByteOrderAfterAMalformedRequest) {
+  for (const Request& r : all_forms()) {
+    const Octets body = request_body(r);
+    // Four octets are too few for a header of any form, and the message size says there are no more.
+    const Octets cut =
+        message(r.minor, r.little_endian, r.locate ? 3 : 0, Octets(body.begin(), body.begin() + 4));
+    for (const std::size_t piece : {std::size_t{1}, cut.size()}) {
+      const std::string what = name_of(r) + " in pieces of " + std::to_string(piece);
+      MessageReader reader(LIMITS);
+      const auto heard = feed(reader, cut, piece);
+      ASSERT_EQ(heard.size(), 1u) << what;
+      EXPECT_EQ(heard[0].fault, MessageFault::REQUEST_HEADER) << what;
+      expect_writes_like(reader, r, what);
+    }
+  }
+}
 
 MessageFault fault_of(const Octets& octets, std::size_t piece = 1 << 20) {
   const auto heard = feed(octets, piece);
